The piece tests check only a few of the twelve pieces. The frame position is checked for the Black knight alone. The user's own set is rendered only as a White pawn, and its colour is never looked at. The figurine cases contain no rook and no bishop. Two pieces could therefore be exchanged and the tests would still pass, while the board or a diagram showed the wrong piece. Please make these tests cover all twelve pieces for frame position, screen rendering and figurine characters, and check that the built sets hold twelve different pictures. Keep what is checked today.

The tests have the right tools but use them on very few pieces. `WriteSet` already gives each of the twelve frames its own grey, `i * 20`, so a test can tell from a pixel which frame it came from. The only place that uses this for the frame position is the Black knight check, which expects `QRect(60, 60, 60, 60)` and grey 140. The other eleven combinations of colour and kind have no such check there.

The rendering test for a user's own set is weaker than it looks. It draws colour 0, kind 6, and then checks the size, the device pixel ratio, a transparent corner and an opaque centre. Every frame that `WriteSet` makes has blue corners and an opaque middle, so all twelve frames would satisfy those checks equally. If `RenderPieceForScreen` took the wrong frame, this test would not notice.

The figurine cases have a similar gap. The kinds in the table are 5, 2, 1 and 6, plus the two empty squares. Kinds 3 and 4 are absent for both colours, so the rook and bishop characters could be exchanged without any failure. The White queen and the Black king are missing as well.

The common cause is that each test picks its own samples by hand. I want one table of the twelve pieces instead, which the tests share. Each entry holds a readable name, the colour, the kind, the frame number counted from the left with White's row first, and the character in the map that the figurine test uses. A reader can then check the whole layout in one place.

I considered calculating the frame as `6 - kind` plus six for Black, and the character from `kind + 6 * colour`. That would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared misunderstanding would pass unnoticed. Written-out values are independent of the implementation. The existing expectations agree with them: the Black knight is frame 7, which lies at column 1 of row 1, and its grey is 140.

`WriteSet` and the expectations must agree on the grey of a frame, so I move that rule into a small helper, `FrameColour`. The picture contents stay exactly the same, since the helper returns the same `qRgb` of frame times 20. The literal 140 in the Black knight check stays as a fixed anchor, so a mistake in the helper cannot hide itself.

For the frame position I add a separate test that uses a 20 pixel frame, next to the existing one with 60 pixels. Take the White bishop, kind 4, which is frame 2. The new test expects `QRect(40, 0, 20, 20)` and grey 40 at its centre. The White rook is frame 3 and must give `QRect(60, 0, 20, 20)` and grey 60. Under the present lines an exchange of these two goes unseen, and under the new ones both the rectangle and the pixel fail.

For the user's own set I keep all the present checks and run them for every piece at each of the three ratios. I also compare the grey at the centre with the grey of the expected frame. The scaling is smooth, so I allow a difference of 2 for rounding. Neighbouring greys are 20 apart, which means the tolerance can never accept another frame.

Generated sets need a different check, because they are drawn anew and the test has no exact picture to compare with. Extending the `givenGrey` count to every piece would be wrong. The White pawn's frame is grey 0, plain black, and a drawn White pawn may well have a black outline. Smooth edges inside other pieces could also hit one of the given greys by chance.

What can be asked of a generated set is that each piece has the right size, `QSize(88, 88)` for 44 pixels at ratio 2, and that no two of the twelve images are equal. This does not prove that the knight looks like a knight. It does catch a drawing routine that ignores the colour, or that uses one shape for two kinds. The detailed checks on the Black queen stay as they are, including more than 50 partly transparent pixels.

The same comparison suits the pictures made by the build. Today each of them must load and have six square frames across and two down, which a picture with a repeated frame would also satisfy. I cut out the twelve frames with `PieceFrameRect`, check that each lies inside the picture, and require them all to differ. If loading fails, `EXPECT_TRUE` has already recorded it, and the later failures only add noise. I do not stop with an `ASSERT` there, because the test restores `DataDir` at its end.

In the figurine test the loop over the table replaces the local `Case` struct. For each piece it checks the light square against the listed character and the dark square against its upper case. The White rook must give `r` and `R`, where the present cases ask nothing about it. The four sampled pieces are still covered: `N` for the White knight on dark, `w` for the Black queen on light, `k` for the White king on light and `O` for the Black pawn on dark. The empty squares keep explicit checks for `*` and `+`.

Failure messages matter more once the tests loop. I put `SCOPED_TRACE(piece.name)` in the loops that check single values, so a failure says "White rook" rather than a pair of digits. The comparison of images names both pieces that turned out equal. It goes through 66 pairs for each set, which is cheap at these image sizes.

The program itself needs no change for any of this. The expected values follow from the documented layout of a set, pawn to king with White above Black, and from the documented map positions. The only new include is `<vector>`, for collecting the images. The checks that do not depend on a particular piece, such as the blank for a map that is too short, stay untouched.

@@ -9,7 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The twelve pieces. The frame counts from the left of a set's picture,
+// White's row first; the glyph is the piece on a light square in the figurine
+// map "kqrbnplwtvmo*+12345789".
+struct PieceCase {
+    const char* name;
+    int colour;
+    int kind;
+    int frame;
+    QChar glyph;
+};
+const PieceCase allPieces[] = {
+    {"White king", 0, 1, 5, u'k'},
+    {"White queen", 0, 2, 4, u'q'},
+    {"White rook", 0, 3, 3, u'r'},
+    {"White bishop", 0, 4, 2, u'b'},
+    {"White knight", 0, 5, 1, u'n'},
+    {"White pawn", 0, 6, 0, u'p'},
+    {"Black king", 1, 1, 11, u'l'},
+    {"Black queen", 1, 2, 10, u'w'},
+    {"Black rook", 1, 3, 9, u't'},
+    {"Black bishop", 1, 4, 8, u'v'},
+    {"Black knight", 1, 5, 7, u'm'},
+    {"Black pawn", 1, 6, 6, u'o'},
+};
+
+// The grey that fills a frame of a set written by WriteSet.
+QRgb FrameColour(int frame)
+{
+    return qRgb(frame * 20, frame * 20, frame * 20);
+}
+
+// The images, in the order of allPieces, show twelve different pieces.
+void ExpectAllDifferent(const std::vector<QImage>& images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            EXPECT_FALSE(images[i] == images[j]) << allPieces[i].name << " and " << allPieces[j].name;
+        }
+    }
+}
 
 class PieceSetLoading : public ::testing::Test {
 protected:
@@ -30,7 +73,7 @@
         for (int i = 0; i < 12; ++i) {
             for (int y = 2; y < frame - 2; ++y) {
                 for (int x = 2; x < frame - 2; ++x) {
-                    picture.setPixel((i % 6) * frame + x, (i / 6) * frame + y, qRgb(i * 20, i * 20, i * 20));
+                    picture.setPixel((i % 6) * frame + x, (i / 6) * frame + y, FrameColour(i));
                 }
             }
         }
@@ -52,6 +95,20 @@
     // The black knight is the frame at (60, 60).
     EXPECT_EQ(PieceFrameRect(picture, 1, 5), QRect(60, 60, 60, 60));
     EXPECT_EQ(picture.pixel(90, 90), qRgb(140, 140, 140));
+}
+
+TEST_F(PieceSetLoading, EveryPieceHasItsOwnFrame)
+{
+    WriteSet(QStringLiteral("Own"), 20);
+    QString name = QStringLiteral("Own");
+    QImage picture;
+    ASSERT_TRUE(LoadPieceSetPicture(name, picture, nullptr));
+    for (const PieceCase& piece : allPieces) {
+        SCOPED_TRACE(piece.name);
+        const QRect rect = PieceFrameRect(picture, piece.colour, piece.kind);
+        EXPECT_EQ(rect, QRect((piece.frame % 6) * 20, (piece.frame / 6) * 20, 20, 20));
+        EXPECT_EQ(picture.pixel(rect.center()), FrameColour(piece.frame));
+    }
 }
 
 TEST_F(PieceSetLoading, MissingOrBrokenSetIsReportedByFileName)
@@ -79,17 +136,24 @@
     ASSERT_TRUE(LoadPieceSetPicture(name, picture, nullptr));
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        // A user's own set is scaled smoothly; its blue stays see-through.
-        const QImage own = RenderPieceForScreen(name, picture, 0, 6, {32, 32}, ratio);
-        EXPECT_EQ(own.size(), QSize(32, 32) * ratio);
-        EXPECT_EQ(own.devicePixelRatio(), ratio);
-        EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(own.pixel(own.width() / 2, own.height() / 2)), 255);
+        // A user's own set is scaled smoothly; its blue stays see-through and
+        // each piece comes from its own frame.
+        for (const PieceCase& piece : allPieces) {
+            SCOPED_TRACE(piece.name);
+            const QImage own = RenderPieceForScreen(name, picture, piece.colour, piece.kind, {32, 32}, ratio);
+            EXPECT_EQ(own.size(), QSize(32, 32) * ratio);
+            EXPECT_EQ(own.devicePixelRatio(), ratio);
+            EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0);
+            const QRgb centre = own.pixel(own.width() / 2, own.height() / 2);
+            EXPECT_EQ(qAlpha(centre), 255);
+            // Room for rounding; the greys of two frames are 20 apart.
+            EXPECT_NEAR(qGray(centre), qGray(FrameColour(piece.frame)), 2);
+        }
     }
     // A generated set, whether from a font or from outlines drawn here, is
     // drawn again rather than scaled from the picture it was given (whose
     // Black queen frame is plain grey 200): at twice the size it has smooth
-    // edges of its own.
+    // edges of its own. No two of its twelve pieces look alike.
     for (const QString& generated : {QStringLiteral("Modern"), QStringLiteral("Rounded 4")}) {
         SCOPED_TRACE(qPrintable(generated));
         const QImage piece = RenderPieceForScreen(generated, picture, 1, 2, {44, 44}, 2.0);
@@ -105,11 +169,18 @@
         }
         EXPECT_GT(partial, 50);
         EXPECT_EQ(givenGrey, 0);
+        std::vector<QImage> images;
+        for (const PieceCase& drawn : allPieces) {
+            images.push_back(RenderPieceForScreen(generated, picture, drawn.colour, drawn.kind, {44, 44}, 2.0));
+            EXPECT_EQ(images.back().size(), QSize(88, 88)) << drawn.name;
+        }
+        ExpectAllDifferent(images);
     }
 }
 
 // Older settings and game files name sets by number; every number must load
 // a picture the build made, or the program would stop with message 1016.
+// The picture must also hold twelve different pieces.
 TEST(BuiltPieceSets, EveryLegacyNumberLoadsAPicture)
 {
     const QString savedDataDir = DataDir;
@@ -127,6 +198,13 @@
             // Six square frames across, two down.
             EXPECT_EQ(picture.width() % 6, 0);
             EXPECT_EQ(picture.width() / 6, picture.height() / 2);
+            std::vector<QImage> frames;
+            for (const PieceCase& piece : allPieces) {
+                const QRect rect = PieceFrameRect(picture, piece.colour, piece.kind);
+                EXPECT_TRUE(picture.rect().contains(rect)) << piece.name;
+                frames.push_back(picture.copy(rect));
+            }
+            ExpectAllDifferent(frames);
         }
     }
     DataDir = savedDataDir;
@@ -135,23 +213,14 @@
 TEST(FigurineGlyph, MapPositionsAndCase)
 {
     const QString map = QStringLiteral("kqrbnplwtvmo*+12345789");
-    struct Case {
-        bool dark;
-        int colour;
-        int kind;
-        QChar glyph;
-    };
-    const Case cases[] = {
-        {true, 0, 5, u'N'}, // White knight, dark square
-        {false, 1, 2, u'w'}, // Black queen, light square
-        {true, 0, 0, u'+'}, // empty dark square
-        {false, 0, 0, u'*'}, // empty light square
-        {false, 0, 1, u'k'},
-        {true, 1, 6, u'O'},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FigurineGlyph(map, c.dark, c.colour, c.kind), c.glyph) << c.colour << c.kind << c.dark;
-    }
+    for (const PieceCase& piece : allPieces) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(FigurineGlyph(map, false, piece.colour, piece.kind), piece.glyph);
+        EXPECT_EQ(FigurineGlyph(map, true, piece.colour, piece.kind), piece.glyph.toUpper());
+    }
+    // The empty squares, light and dark.
+    EXPECT_EQ(FigurineGlyph(map, false, 0, 0), u'*');
+    EXPECT_EQ(FigurineGlyph(map, true, 0, 0), u'+');
     EXPECT_EQ(FigurineGlyph(QStringLiteral("kqr"), false, 1, 6), u' ');
     ResetOptions(Options);
     Options.FigureFont = QStringLiteral("Chess Merida");
